A float or double value is described with six decimals, so a very small number reads as zero, and two values that differ only in later digits read the same. A failed comparison can then show the same text on both sides. Descriptions should carry enough digits to tell such values apart. A number that six decimals already identify, and NaN, should keep its present text.

In describe, the Float and Double cases pass p_.f and p_.d straight to std::to_string, which formats with "%f" and so always writes six digits after the point. The integral cases beside them lose nothing that way, but a floating-point value often does. A double of 1e-9 gives "D:0.000000", which is also the text for zero. The sum 0.1 + 0.2 and the literal 0.3 are different doubles, yet both give "D:0.300000". Equality of two values probably compares the stored numbers exactly, so an assertion can fail while its message prints two identical strings. The same text goes into the report that wrongType makes.

The simplest cure would be to print every floating-point value with max_digits10 significant digits. That would turn the double 0.1 into 0.10000000000000001 and change the text of nearly every fraction, which makes messages harder to read. It could also upset code that relies on the present form: the fake API in the simulation tests returns value.describe() for anything that is not an object, and its results may be compared with fixed text. I therefore keep the std::to_string result whenever parsing it gives the same number again, and look for a longer form only when it does not.

For that longer form I use "%.*g", starting at digits10 significant digits and stopping at the first precision that reads back as the same value. The upper bound is max_digits10, which is enough for any finite value of the type. The double 1e-9 becomes "D:1e-09" at the first attempt. The sum 0.1 + 0.2 needs all 17 digits and becomes "D:0.30000000000000004", while 0.3 still gives "D:0.300000", so the two can now be told apart.

The check has to parse in the type of the value. A float of 0.1f does not equal the double that "0.100000" parses to, so using strtod for both types would reject good text; hence one overload with strtof and one with strtod. I avoid std::stof and std::stod because they may throw for subnormal numbers, and a description must not throw over a tiny value. NaN never equals itself, so it would run through the whole loop for nothing, and it returns early with its present text. Infinity reads back as infinity and needs no special treatment. The longest "%.17g" output is 24 characters, so a 32-byte buffer is ample.

A test should pin down that 1.5 still gives "D:1.500000", that 1e-9 gives "D:1e-09", and that 0.3 and 0.1 + 0.2 give different texts. It should cover a small float such as 1e-9f, which gives "F:1e-09", and check that a NaN is still described as before. It still has to be checked that no existing expectation contains a rounded text such as "0.333333" for one third, because that text does change.

@@ -7,6 +7,10 @@
  */
 #include "fakejvm/value.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <ostream>
 
 #include "misuse.h"
@@ -31,6 +35,31 @@
     case Value::Type::Object: return "object";
   }
   return "?";
+}
+
+// One overload for each type: a float must be parsed as a float to compare equal again.
+bool readsBackAs(const std::string& text, jfloat v) {
+  return std::strtof(text.c_str(), nullptr) == v;
+}
+
+bool readsBackAs(const std::string& text, jdouble v) {
+  return std::strtod(text.c_str(), nullptr) == v;
+}
+
+// The usual six decimals where they identify the number, otherwise the fewest significant digits
+// (from digits10 up) that do, so that different numbers never share a text.
+template <typename T>
+std::string floatingText(T v) {
+  std::string text = std::to_string(v);
+  if (std::isnan(v)) return text;  // equals nothing, so no text would read back as it
+  int digits = std::numeric_limits<T>::digits10;
+  while (!readsBackAs(text, v) && digits <= std::numeric_limits<T>::max_digits10) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(v));
+    text = buffer;
+    ++digits;
+  }
+  return text;
 }
 
 // Only reports; each reader still has to return a value of its own afterwards.
@@ -128,8 +157,8 @@
     case Type::Short: return prefix + ":" + std::to_string(p_.s);
     case Type::Int: return prefix + ":" + std::to_string(p_.i);
     case Type::Long: return prefix + ":" + std::to_string(static_cast<long long>(p_.j));
-    case Type::Float: return prefix + ":" + std::to_string(p_.f);
-    case Type::Double: return prefix + ":" + std::to_string(p_.d);
+    case Type::Float: return prefix + ":" + floatingText(p_.f);
+    case Type::Double: return prefix + ":" + floatingText(p_.d);
     case Type::Object: return prefix + ":" + object_.describe();
   }
   return typeName(type_);
